The tests for compressed arrays in the binary writer only look for the `Vertices` count and encoding value in the file. Nothing after those two numbers is checked except through our own reader, and the files fbxconvert makes are not decoded at all. A fault that our writer and reader share would go unnoticed, though other programs would reject the file.

The tests should confirm, independently of our reader, that the stored control points are right, in the small and the large scene. They should also pin that compression is the default, and that settings given to an exporter override the manager's.

The checks in `BinaryArraysAreCompressedUnlessTurnedOff` are byte searches. They build the text `Verticesd`, append the element count and an encoding value of 1 or 0, and require that `find` does not return `npos`. This proves that the type letter and the first two header fields are right. It says nothing about the third header field, which holds the stored size in bytes, and nothing about the data that follows it.

For `out.fbx` and `out_plain.fbx`, the test goes on to read the files back and compare polygon vertices and control points. That is useful, but it goes through our own importer. If the writer and the reader agree on something wrong, such as a stored size that counts the wrong thing, the round trip still succeeds. This file exists to check what other programs need, so it should not depend on our reader for the answer.

The `fbxconvert` outputs are in a weaker position. `c.fbx` and `u.fbx` get the byte search and no decoding. A converter that writes a correct count and encoding and then damages the values passes both expectations as they stand.

A concrete case shows the gap. Suppose the `Vertices` record in `c.fbx` has the right count, encoding 1, a stored size of 16 and then sixteen letters `z`. The present search finds its text and the check passes. With decoding, `uncompress` receives those sixteen bytes, which are not a zlib stream, and returns something other than `Z_OK`, so the test fails and names the array and the zlib result.

The plain encoding has a similar case. If the count is right, the encoding is 0 and the stored size is 8 bytes short, the search still succeeds, because it ends before the size field. The decoder compares the number of bytes it holds with eight times the count and reports the mismatch. For the large grid, which has 160,801 control points, the count is 482,403 and the plain data has to take 3,859,224 bytes.

So I want a small decoder in this test file that works from the bytes alone. It finds the named array of doubles, reads the count, encoding and stored size as little-endian numbers, checks that the claimed size fits in the file, inflates when the encoding is 1, and turns the result into doubles. zlib is already a dependency of the test support code, since `BinaryFbxFile.h` compresses arrays with it, so this needs no new library. I include `zlib.h` directly because the file now calls it by itself.

I considered doing the opposite: encoding the expected array with `BinaryFbxFile` and searching for the whole of it. That works for plain arrays, but not for compressed ones. Two correct zlib streams for the same data can differ with the compression level or the library version, so a byte comparison would tie the test to one particular setting. Decoding accepts any valid stream and still requires exact values.

The decoder returns a `::testing::AssertionResult` instead of a bare bool. There are several distinct ways to fail: the array is absent, its header is cut off, its size runs past the end of the file, the encoding is unknown, zlib refuses the data, or the length is wrong. A message for each of these saves the next person from opening the file in a hex viewer. The bounds are tested before each read, so a short file gives a failed check and not an out-of-range access.

The inflate buffer is exactly count times eight bytes long. A stream that holds more than that makes `uncompress` fail, and one that holds less leaves a smaller length, which the final size comparison catches. I assemble each double from its bytes and copy the bit pattern, the same way the encoder takes one apart. The result therefore does not depend on the byte order of the machine that runs the tests.

The expected values are the x, y and z of each control point in order, taken from the source mesh. The present count of `GetControlPointsCount() * 3` already implies that layout, and w is not part of it. The comparison is exact, with no tolerance. The existing round-trip expectation compares control points exactly as well, so a correct file loses nothing between memory and disk. Equal vectors also imply an equal count, so replacing the search with this comparison keeps everything the search proved.

The default needs its own test. The test's name says that arrays are compressed unless this is turned off, but `Written` always sets `kCompressArrays` explicitly, so saving through the library with the option left alone is not exercised there. The comment on `FbxExporter::Initialize` promises compression unless the settings turn it off. I save once with no settings installed and once with settings that do not mention the option, and I expect encoding 1 both times.

The same comment says that settings passed to `Initialize` are used in place of the manager's. I test this in both directions, with the manager's settings always holding the opposite value. With the exporter's settings at true and the manager's at false, the file must have encoding 1; with the values swapped, it must have encoding 0. Testing a single direction would not be enough, because an exporter that ignored both objects and always compressed would pass the first case.

In the large test, the present size check compares whole files, so it cannot tell which array became smaller. I keep it and add the decoding of both files against the source mesh. For the packed file I also require that the control points take fewer bytes than the plain form. The x and y values there are small whole numbers that repeat across the grid, so any real compression shrinks them. I leave this requirement out for the small scene, where so little data gives a less certain margin.

I limit the decoding to the control points. The other arrays probably go through the same writing code, but I would have to check how each of them is laid out before I state expectations about their raw bytes. The round-trip comparisons for polygon vertices and UVs are unchanged and still cover those arrays. No library code has to change, because each new expectation follows either from the documented settings behaviour or from the array layout that the test encoder already uses.

@@ -1,8 +1,12 @@
 // What the writers put in the file beyond what our own reader needs back: the settings and version
 // other programs read, names with quotes, and arrays compressed as other exporters store them.
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "BinaryFbxFile.h"
 #include "TestScene.h"
@@ -49,6 +53,75 @@
 const std::pair<const char*, int> kAxes[] = {{"UpAxis", 1},        {"UpAxisSign", 1}, {"FrontAxis", 2},
                                              {"FrontAxisSign", 1}, {"CoordAxis", 0},  {"CoordAxisSign", 1}};
 
+// An array of doubles as a little-endian binary file stores it. It is decoded here with zlib alone,
+// so a mistake that our writer and our reader share still shows.
+struct StoredDoubles {
+  uint32_t count = 0;     // elements, not bytes
+  uint32_t encoding = 0;  // 1 for zlib data, 0 for plain
+  uint32_t size = 0;      // bytes the values take in the file
+  std::vector<double> values;
+};
+
+// The caller makes sure that the bytes read lie within the file.
+uint64_t LittleEndian(const std::string& bytes, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i)
+    value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Decodes the first array of doubles that directly follows the name; the failure says what is wrong with it.
+::testing::AssertionResult ReadDoubles(const std::string& bytes, const std::string& name, StoredDoubles& array) {
+  const size_t found = bytes.find(name + "d");
+  if (found == std::string::npos) return ::testing::AssertionFailure() << "no array of doubles after " << name;
+  // Three 4-byte fields stand between the type letter and the data.
+  const size_t header = found + name.size() + 1, data = header + 12;
+  if (data > bytes.size()) return ::testing::AssertionFailure() << name << " is cut off in its header";
+  array.count = static_cast<uint32_t>(LittleEndian(bytes, header, 4));
+  array.encoding = static_cast<uint32_t>(LittleEndian(bytes, header + 4, 4));
+  array.size = static_cast<uint32_t>(LittleEndian(bytes, header + 8, 4));
+  if (array.size > bytes.size() - data)
+    return ::testing::AssertionFailure() << name << " claims " << array.size << " bytes, past the end of the file";
+  if (array.encoding > 1) return ::testing::AssertionFailure() << name << " has encoding " << array.encoding;
+
+  std::string raw = bytes.substr(data, array.size);
+  const size_t expected = static_cast<size_t>(array.count) * 8;
+  if (array.encoding == 1) {
+    // The buffer has the exact size the count asks for, so a stream holding more fails to inflate.
+    std::string inflated(expected, '\0');
+    uLongf length = static_cast<uLongf>(expected);
+    const int result = uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length,
+                                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
+    if (result != Z_OK) return ::testing::AssertionFailure() << name << " does not inflate: zlib gives " << result;
+    inflated.resize(length);
+    raw = inflated;
+  }
+  if (raw.size() != expected)
+    return ::testing::AssertionFailure() << name << " holds " << raw.size() << " bytes instead of " << expected;
+
+  array.values.clear();
+  for (size_t at = 0; at < raw.size(); at += 8) {
+    const uint64_t bits = LittleEndian(raw, at, 8);
+    double value;
+    std::memcpy(&value, &bits, 8);
+    array.values.push_back(value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The file must store x, y and z of each of the mesh's control points, in order and in this encoding.
+void ExpectControlPoints(const std::string& bytes, const FbxMesh& mesh, uint32_t encoding) {
+  std::vector<double> coordinates;
+  for (int i = 0; i < mesh.GetControlPointsCount(); ++i) {
+    const FbxVector4 point = mesh.GetControlPointAt(i);
+    coordinates.insert(coordinates.end(), {point[0], point[1], point[2]});
+  }
+  StoredDoubles array;
+  ASSERT_TRUE(ReadDoubles(bytes, "Vertices", array));
+  EXPECT_EQ(array.encoding, encoding);
+  EXPECT_EQ(array.values, coordinates);
+}
+
 TEST_F(WriterOutputTest, TheAsciiWriterStatesVersionAndAxesAsOtherReadersExpect) {
   std::string text = Written(1);
   // rfind with a start position of 0 can only match at the very beginning, so this checks the
@@ -103,13 +176,9 @@
 TEST_F(WriterOutputTest, BinaryArraysAreCompressedUnlessTurnedOff) {
   std::string compressed = Written(0, true), plain = Written(0, false);
   EXPECT_LT(compressed.size(), plain.size());
-  // The control points: 'd', the count, then encoding 1 (compressed) or 0 (plain).
-  fbxtest::BinaryFbxFile encode(7400, false, false);
-  // Three doubles per control point make up the array's length. substr(1) drops the first byte of
-  // each encoded Int, so the raw count and the raw encoding value can follow 'd' directly.
-  std::string count = encode.Int(built.mesh->GetControlPointsCount() * 3).substr(1);
-  EXPECT_NE(compressed.find("Verticesd" + count + encode.Int(1).substr(1)), std::string::npos);
-  EXPECT_NE(plain.find("Verticesd" + count + encode.Int(0).substr(1)), std::string::npos);
+  // Encoding 1 is compressed, 0 is plain; both must decode to the scene's own control points.
+  ExpectControlPoints(compressed, *built.mesh, 1);
+  ExpectControlPoints(plain, *built.mesh, 0);
 
   // Compression must change only how the arrays are stored: both files give back the same polygon
   // vertices and control points.
@@ -129,12 +198,38 @@
   // then looks for the matching array encoding in each result.
   ASSERT_EQ(fbxtest::RunCommand(tool + "'" + folder.Path("c.fbx") + "' --binary"), 0);
   ASSERT_EQ(fbxtest::RunCommand(tool + "'" + folder.Path("u.fbx") + "' --binary --uncompressed"), 0);
-  EXPECT_NE(ScratchFolder::ReadFile(folder.Path("c.fbx")).find("Verticesd" + count + encode.Int(1).substr(1)),
-            std::string::npos);
-  EXPECT_NE(ScratchFolder::ReadFile(folder.Path("u.fbx")).find("Verticesd" + count + encode.Int(0).substr(1)),
-            std::string::npos);
+  ExpectControlPoints(ScratchFolder::ReadFile(folder.Path("c.fbx")), *built.mesh, 1);
+  ExpectControlPoints(ScratchFolder::ReadFile(folder.Path("u.fbx")), *built.mesh, 0);
   // The test expects exit code 2 when --uncompressed is combined with --ascii.
   EXPECT_EQ(fbxtest::RunCommand(tool + "'" + folder.Path("x.fbx") + "' --ascii --uncompressed"), 2);
+}
+
+TEST_F(WriterOutputTest, BinaryArraysAreCompressedWhenNoSettingSaysOtherwise) {
+  // First without any settings, then with settings that do not mention compression.
+  manager->SetIOSettings(nullptr);
+  ASSERT_TRUE(fbxtest::Save(*manager, *scene, folder.Path("no_settings.fbx"), 0));
+  ExpectControlPoints(ScratchFolder::ReadFile(folder.Path("no_settings.fbx")), *built.mesh, 1);
+
+  manager->SetIOSettings(FbxIOSettings::Create(manager, IOSROOT));
+  ASSERT_TRUE(fbxtest::Save(*manager, *scene, folder.Path("unset.fbx"), 0));
+  ExpectControlPoints(ScratchFolder::ReadFile(folder.Path("unset.fbx")), *built.mesh, 1);
+}
+
+TEST_F(WriterOutputTest, SettingsGivenToTheExporterOverrideTheManagers) {
+  FbxIOSettings* given = FbxIOSettings::Create(manager, "given");
+  FbxIOSettings* installed = FbxIOSettings::Create(manager, IOSROOT);
+  manager->SetIOSettings(installed);
+  // The two always disagree, so each pass shows which of them the exporter followed.
+  for (bool compress : {true, false}) {
+    given->SetBoolProp(FbxExporter::kCompressArrays, compress);
+    installed->SetBoolProp(FbxExporter::kCompressArrays, !compress);
+    const std::string path = folder.Path(compress ? "given_on.fbx" : "given_off.fbx");
+    FbxExporter* exporter = FbxExporter::Create(manager, "exporter");
+    ASSERT_TRUE(exporter->Initialize(path.c_str(), 0, given)) << exporter->GetStatus().GetErrorString();
+    ASSERT_TRUE(exporter->Export(scene)) << exporter->GetStatus().GetErrorString();
+    exporter->Destroy();
+    ExpectControlPoints(ScratchFolder::ReadFile(path), *built.mesh, compress ? 1u : 0u);
+  }
 }
 
 TEST(WriterOutputLargeTest, LargeCompressedArraysReadTheSameAsPlainOnes) {
@@ -182,8 +277,15 @@
     ASSERT_TRUE(imported.ok) << imported.Error();
     read.push_back(target->GetRootNode()->GetChild(0)->GetMesh());
   }
-  EXPECT_LT(ScratchFolder::ReadFile(folder.Path("packed.fbx")).size(),
-            ScratchFolder::ReadFile(folder.Path("plain.fbx")).size());
+  const std::string packed = ScratchFolder::ReadFile(folder.Path("packed.fbx"));
+  const std::string plain = ScratchFolder::ReadFile(folder.Path("plain.fbx"));
+  EXPECT_LT(packed.size(), plain.size());
+  ExpectControlPoints(packed, *mesh, 1);
+  ExpectControlPoints(plain, *mesh, 0);
+  // The control points by themselves must take less room than their plain 8 bytes a value.
+  StoredDoubles stored;
+  ASSERT_TRUE(ReadDoubles(packed, "Vertices", stored));
+  EXPECT_LT(stored.size, stored.count * 8);
   // Both read-back meshes, the compressed and the plain one, are compared against the source mesh,
   // not against each other.
   for (FbxMesh* copy : read) {
